Each operation of FakeMediaPlayer repeats the same opening by hand: it checks for disposal, then builds its own line for calls. The lines are put together in several different styles, so the text that tests compare against has no single definition, and a new operation can easily forget the check or the record. Please give the fake one shared rule for when an operation is recorded and carried out, and one definition of how arguments read. The recorded lines, their order, the state changes and the behaviour after dispose must stay exactly as they are today.

FakeMediaPlayer replaces a real player in tests, and its main product is the calls list. Each operation starts with two steps before it touches state_: it returns if disposed_ is set, and it appends a line that describes the call. These two steps are written out separately in open, play, pause, playOrPause, seek, setRate, setVolume, setSubtitleTrack, setAudioTrack, setPlaylistMode and dispose.

The header documents both halves as a contract. It gives the format of a line for every operation, and it says that calls after dispose are neither carried out nor recorded. In the implementation that contract exists only as a habit. If someone adds an operation and copies just one of the two steps, the fake either records and does work that it should have refused or does work that it never recorded. A test that reads calls would then be misled without any compiler warning.

The text of the lines is the second awkward point. The seek, setRate and setVolume operations fill a "%1" placeholder, the two track setters append track.id to a literal that ends in a space, setPlaylistMode chooses between two complete literals, and open builds its line in a loop over httpHeaders. All of them express the same rule, which is the operation's name followed by a space and its argument, but a reader has to compare four styles to discover that.

I want one function that decides whether an operation goes ahead and records it in the same step. I call it recordCall. It takes the player, the operation's name and any arguments. If the player is disposed, it returns false and appends nothing; otherwise it appends the line and returns true. Each operation then begins by returning when recordCall says false, so the recording and the permission to continue cannot drift apart.

The natural alternative is a private member function, but that needs a declaration in the class, and this work belongs to the implementation alone. A member is not necessary anyway. The list calls is public and isDisposed() is public, so a function in an unnamed namespace can do the job with only a FakeMediaPlayer reference. That keeps the interface that tests compile against untouched.

I also consider passing the state change as a lambda to a function that performs the whole operation. That would make it impossible to forget the early return, but it would wrap one-line assignments in a lambda, and open would end up with its timer callback nested inside another callback. A bool result keeps each body flat. I mark the function nodiscard, so ignoring its answer draws a compiler warning, which covers most of what the lambda would have offered.

For the arguments, I write a small set of argumentText overloads, one for each type that an operation records: Media, MediaTime, double, MediaTrack and PlaylistMode. recordCall is a variadic template that adds a space and the argument's text for each argument it receives. With no argument, as in play or dispose, the fold expression does nothing and the line is just the name. The overloads cannot be confused with one another, because MediaTime does not convert implicitly to double and PlaylistMode is a scoped enumeration.

Numbers need some care, because tests compare these lines as text. Today setRate formats its value through QString::arg with the default format, so I keep arg in the overload for double instead of choosing another conversion function. For MediaTime the overload passes count() to arg, just as seek does now. For example, seek with 25 seconds gives "seek 25000000" under the present code, and the new code builds "seek", a space and "25000000", which is the same text. A rate of 1.5 gives "setRate 1.5" in both.

The open line is the only one with several parts. Take a Media whose uri is "film.mkv" and whose httpHeaders hold one entry, "Referer" with the value "a". The present code starts from "open film.mkv" and appends " Referer=a". In the new code, the overload for Media returns "film.mkv Referer=a", and recordCall puts "open" and a space before it, so the result is again "open film.mkv Referer=a". The loop still walks the QMap in key order, so several headers keep their order too.

Empty arguments are worth checking because they could easily change by accident. A track with an empty id is recorded today as "setAudioTrack " with a trailing space, since the literal already contains the space. recordCall adds the space for every argument, whether or not its text is empty, so the trailing space survives. The same holds for open with an empty uri. I do not trim anything.

In setPlaylistMode, the present condition compares with PlaylistMode::loop and treats any other value as none. The overload keeps that comparison and returns only the word, "loop" or "none". The operation's name then appears once instead of in both branches, and mode_ is still assigned after the line has been recorded.

The dispose operation needs its order preserved. The line "dispose" has to be recorded while the player still counts as live, and only then may disposed_ become true. Calling recordCall first does exactly that: isDisposed() is false at that moment, the line is appended, and the flag and the state reset follow. A second dispose finds isDisposed() true, gets false back and returns, so calls still holds a single "dispose" line. The arguments are also turned into text only after the disposed check, so a refused call does no formatting.

The comment at the top of the file should say where the rule now lives. It currently says that each operation appends a line and that every method returns at once after dispose. I reword it so that it names recordCall as the start of each operation and separates the send methods, which test disposed_ themselves and record nothing. I leave those methods alone, because they are a test's instructions to the fake and not calls made by the code under test.

Tests already drive this class from many screens, with calls such as sendPosition(25s) and sendCompleted(true), and none of those signatures changes. A focused test should pin the exact line for each operation, including open with two headers, a track with an empty id, both playlist modes and a fractional rate. It should also dispose the player, call every operation again, and check that calls still ends with one "dispose" and that state() reads as a fresh player's. Such a test should hold before and after this work, which is the right check for a rewrite that must not change results.

@@ -1,15 +1,53 @@
 /*
- * Stands in for MediaPlayer in tests. Each operation appends a line to calls and moves state_ the
- * way a real player would, while the send methods let a test push state and signals. reports_
- * counts opens and test reports, and open uses it to replay the previous media's position and end
- * on the next event-loop turn, only while nothing newer has arrived. After dispose, every method
- * returns at once.
+ * Stands in for MediaPlayer in tests. Each operation starts with recordCall, which appends its
+ * line to calls, and then moves state_ the way a real player would, while the send methods let a
+ * test push state and signals. reports_ counts opens and test reports, and open uses it to replay
+ * the previous media's position and end on the next event-loop turn, only while nothing newer has
+ * arrived. After dispose, recordCall turns every operation away and the send methods return at
+ * once.
  */
 #include "platform/media/fake_media_player.h"
 
 #include "platform/media/plain_video_surface.h"
 
 #include <QTimer>
+
+namespace {
+
+// How each kind of argument reads in a line of FakeMediaPlayer::calls. Tests compare those lines
+// as text, so these formats are part of what the fake promises.
+QString argumentText(const Media& media) {
+    QString text = media.uri;
+    for (auto it = media.httpHeaders.cbegin(); it != media.httpHeaders.cend(); ++it)
+        text += u' ' + it.key() + u'=' + it.value();
+    return text;
+}
+
+QString argumentText(MediaTime time) { return QStringLiteral("%1").arg(time.count()); }
+
+QString argumentText(double number) { return QStringLiteral("%1").arg(number); }
+
+QString argumentText(const MediaTrack& track) { return track.id; }
+
+QString argumentText(PlaylistMode mode) {
+    return mode == PlaylistMode::loop ? QStringLiteral("loop") : QStringLiteral("none");
+}
+
+// Appends "<name> <argument>..." to the player's calls and returns true when the operation is to
+// be carried out. A disposed player records nothing and gets false, so an operation is recorded
+// exactly when it is carried out.
+template <typename... Arguments>
+[[nodiscard]] bool recordCall(FakeMediaPlayer& player, const QString& name,
+                              const Arguments&... arguments) {
+    if (player.isDisposed()) return false;
+    QString line = name;
+    // The space is added even before an empty text, such as the id of an unnamed track.
+    ((line += u' ' + argumentText(arguments)), ...);
+    player.calls.append(line);
+    return true;
+}
+
+}  // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(QObject* parent) : MediaPlayer(parent) {}
 
@@ -51,11 +89,7 @@
 }
 
 void FakeMediaPlayer::open(const Media& media) {
-    if (disposed_) return;
-    QString line = QStringLiteral("open ") + media.uri;
-    for (auto it = media.httpHeaders.cbegin(); it != media.httpHeaders.cend(); ++it)
-        line += u' ' + it.key() + u'=' + it.value();
-    calls.append(line);
+    if (!recordCall(*this, QStringLiteral("open"), media)) return;
     state_.playlist = {media};
     state_.playing = true;
     // Example: with reports_ at 3 this open takes 4; a sendPosition before the timer fires makes
@@ -73,21 +107,18 @@
 }
 
 void FakeMediaPlayer::play() {
-    if (disposed_) return;
-    calls.append(QStringLiteral("play"));
+    if (!recordCall(*this, QStringLiteral("play"))) return;
     // Play with no media opened leaves the state not playing.
     state_.playing = !state_.playlist.isEmpty();
 }
 
 void FakeMediaPlayer::pause() {
-    if (disposed_) return;
-    calls.append(QStringLiteral("pause"));
+    if (!recordCall(*this, QStringLiteral("pause"))) return;
     state_.playing = false;
 }
 
 void FakeMediaPlayer::playOrPause() {
-    if (disposed_) return;
-    calls.append(QStringLiteral("playOrPause"));
+    if (!recordCall(*this, QStringLiteral("playOrPause"))) return;
     // A completed media restarts from zero and plays outright instead of toggling.
     if (state_.completed) {
         state_.position = MediaTime{0};
@@ -99,45 +130,38 @@
 }
 
 void FakeMediaPlayer::seek(MediaTime position) {
-    if (disposed_) return;
-    calls.append(QStringLiteral("seek %1").arg(position.count()));
+    if (!recordCall(*this, QStringLiteral("seek"), position)) return;
     state_.position = position;
 }
 
 void FakeMediaPlayer::setRate(double rate) {
-    if (disposed_) return;
-    calls.append(QStringLiteral("setRate %1").arg(rate));
+    if (!recordCall(*this, QStringLiteral("setRate"), rate)) return;
     rate_ = rate;
 }
 
 void FakeMediaPlayer::setVolume(double volume) {
-    if (disposed_) return;
-    calls.append(QStringLiteral("setVolume %1").arg(volume));
+    if (!recordCall(*this, QStringLiteral("setVolume"), volume)) return;
     state_.volume = volume;
 }
 
 void FakeMediaPlayer::setSubtitleTrack(const MediaTrack& track) {
-    if (disposed_) return;
-    calls.append(QStringLiteral("setSubtitleTrack ") + track.id);
+    if (!recordCall(*this, QStringLiteral("setSubtitleTrack"), track)) return;
     state_.track.subtitle = track;
 }
 
 void FakeMediaPlayer::setAudioTrack(const MediaTrack& track) {
-    if (disposed_) return;
-    calls.append(QStringLiteral("setAudioTrack ") + track.id);
+    if (!recordCall(*this, QStringLiteral("setAudioTrack"), track)) return;
     state_.track.audio = track;
 }
 
 void FakeMediaPlayer::setPlaylistMode(PlaylistMode mode) {
-    if (disposed_) return;
-    calls.append(mode == PlaylistMode::loop ? QStringLiteral("setPlaylistMode loop")
-                                            : QStringLiteral("setPlaylistMode none"));
+    if (!recordCall(*this, QStringLiteral("setPlaylistMode"), mode)) return;
     mode_ = mode;
 }
 
 void FakeMediaPlayer::dispose() {
-    if (disposed_) return;
-    calls.append(QStringLiteral("dispose"));
+    // Recorded while the player is still live: once disposed_ is set, recordCall refuses.
+    if (!recordCall(*this, QStringLiteral("dispose"))) return;
     disposed_ = true;
     // Reset to a fresh state, so a test reading state() after dispose sees a new player's values.
     state_ = MediaPlayerState{};
